UiSound can return the wrong clip: a folder whose name merely ends in "sounds", such as "gamesounds", counts as the "sounds" folder when it holds a file of the requested name. Only a folder named exactly "sounds", at any depth, should supply interface sounds.

UiSound builds `wanted` as "sounds/" plus the name plus a dot, and accepts an asset when `asset.find(wanted)` finds that text anywhere in the path. The closing dot fixes where the name ends, but nothing fixes where the folder name begins. The comment says that any folders may stand before "sounds/", whereas the search also accepts any characters there, including the first half of a longer folder name.

Take a bundle whose assets are "gamesounds/spin.ogg" and then "sounds/spin.ogg". For UiSound("spin"), the text "sounds/spin." is found at index 4 of the first asset, so that file is loaded first and wins if it loads. With the start checked, index 4 is rejected because the character before it is 'e', and the second asset matches at index 0. "ui/sounds/spin.ogg" matches before and after, since a '/' precedes the text. If only "gamesounds/spin.ogg" exists, it no longer matches, so that sound is now missing; a caller can notice this as well as the different clip in the example above. GameScene asks for names such as "jackpot", which keep resolving from a real "sounds" folder.

I considered comparing only the beginning of the path, but that would lose nested folders, which the comment explicitly allows. Searching for "/sounds/" would lose a top-level "sounds" folder. So I keep the substring search and accept a hit only at index 0 or right after a '/'. One rejected hit must not settle the answer: in "oldsounds/spin.d/sounds/spin.ogg" the first hit is inside "oldsounds", but a later one is valid. The check therefore goes on to the next occurrence. It fits in a small file-local function, which leaves the loop over the assets easy to read.

A test should pin down a lookalike folder listed before the real one, a lookalike folder alone, a top-level folder, a nested folder, and a path with both a rejected and a valid hit. "sounds/spin2.ogg" should still not answer for "spin", because the dot stays part of `wanted`. The numbered lookup, UiSounds, probably relies on UiSound and so benefits too, which is worth checking with a lookalike folder.

@@ -25,6 +25,21 @@
 
 namespace nl {
 
+namespace {
+
+// Whether `wanted` occurs in the path `asset` at the start of a folder or file name: "sounds/spin."
+// does in "sounds/spin.ogg" and "ui/sounds/spin.ogg", but not in "gamesounds/spin.ogg".
+bool ContainsAtNameStart(const std::string& asset, const std::string& wanted) {
+    for (size_t at = asset.find(wanted); at != std::string::npos; at = asset.find(wanted, at + 1)) {
+        if (at == 0 || asset[at - 1] == '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Every parented builder except ListEntry creates its object through here. The parent is
 // dereferenced unchecked, so it must not be null.
 SceneObject* SceneBuilder::Node(SceneObject* parent, std::string name, Vector3 position) {
@@ -181,10 +196,11 @@
         return nullptr;
     }
     // The closing dot ends the name: "sounds/spin." matches "sounds/spin.ogg" but not
-    // "sounds/spin2.ogg". The search accepts any folders before "sounds/".
+    // "sounds/spin2.ogg". The search accepts any folders before "sounds/", but not a longer folder
+    // name that ends in it.
     const std::string wanted = "sounds/" + name + ".";
     for (const std::string& asset : ui->AssetNames()) {
-        if (asset.find(wanted) != std::string::npos) {
+        if (ContainsAtNameStart(asset, wanted)) {
             // A matching asset that fails to load does not end the search; the next match is
             // tried.
             if (AudioClipPtr clip = ui->LoadSound(asset)) {
